The folder cache has a hard limit on how many folder listings it keeps and on how many folder spellings it remembers. As soon as either limit is reached, the next new entry throws away everything of that sort, including the folders that are looked up all the time, so these must be read from disk or resolved again. When the cache is full, it should give up just the entry that has gone unused for longest and keep the others. The limits themselves and the answers of the lookups must stay as they are.

FolderCache holds two bounded maps. listings_ maps a folder to its Listing and is limited by kMaxListings, which is 512. resolved_ maps a folder text to its real spelling and is limited by kMaxResolved, which is 4096. Both limits are sensible, but both are enforced in the bluntest way: Relist calls DropAll when listings_ is full, and Remember calls resolved_.clear() when resolved_ is full.

The cost of that falls on the wrong folders. Suppose a program works in one large folder and also walks through many small ones. The large folder answers nearly every lookup, yet its listing disappears the moment the 513th folder is read, simply because the map is full. The next lookup there of a name that does not exist exactly as spelled has to read the whole folder again. The downloader, for example, calls ResolvePath with the same folder_ in front of each name, so a single folder that serves many lookups is a normal pattern here.

Nothing in the present code records which entries are useful. A Listing knows its device, inode, folder time and watch, but not when it last answered anything, and the values in resolved_ are bare strings. Without that information, clearing everything is about the only fair choice. So the missing piece is a record of use, and the eviction follows from it.

I keep that record as a counter in the cache, uses_, which goes up with each use. Each entry stores the counter's value from its last use in lastUse, and the smallest lastUse marks the entry to give up. A counter is better than a clock here, because two uses can never get the same value and a change of system time cannot disturb the order. It has 64 bits, so it will not wrap in practice. The mutex that each of these member functions takes already protects it.

The alternative is a linked list in order of use, which finds the oldest entry without a search. It would need list positions inside both kinds of entry, and each removal of a listing would have to keep the list in step. A search through the map is much simpler, and it runs only when a full map needs room. For listings that means at most 512 entries, just before a folder is read from disk, so the search should hardly matter. For resolved_ it means 4096 entries, but only when a new folder text is remembered, which should be rare compared with plain lookups.

I also consider giving up a whole batch at once, say a quarter of the map, so that the search runs less often. Removing exactly one entry has a property I prefer: whatever a map that is cleared when full would still hold is also among the most recently used entries, so the new rule keeps at least as much as the present one. A batch would lose that guarantee for a saving that is probably too small to notice.

What counts as use needs some care. Candidate counts a use only when the listing really holds a spelling, and then it marks both the listing and the resolved_ entry that led to it, if there was one. Query and QueryAt mark the listing before they look the name up, because "this name is absent" is an answer the listing provides as well. QueryAt may read the folder again inside its loop, which creates a new Listing with lastUse at 0. For that reason the mark belongs at the top of the loop, where it also covers the new listing.

Take listings_ with 512 entries and a lookup in a folder that has none. Today listings_.size() >= kMaxListings is true, DropAll runs, and once the folder is read the map holds 1 listing. With the new rule one listing goes, the map falls to 511, and the new listing brings it back to 512. If folder A was last used at count 900 and folder B at count 40, and 40 is the smallest value, then B is given up and A keeps answering from its listing.

Remember has a second weakness. It tests only the size, so with 4096 entries it clears the map even when folderText is already a key and needs no extra room. Today that call leaves 1 entry. I make room only when the text is new, so the same call leaves all 4096 in place and just updates the one. A new text removes one entry and adds one, which also ends at 4096.

A listing may have a change watch, so it must not simply be erased from the map. Relist already uses Drop for the folder it is about to read, and Drop probably releases the watch together with the listing; that is worth checking before I rely on it for eviction. I pass it a copy of the key, because the original text lives in the entry that is being erased. I also make room before the folder is read, as today, so the old watch can be released before a new one is requested. If the reading then fails, one listing has been lost for nothing, but the map is then below its limit, so repeated failures do not drain it.

DropAll remains the right tool when no listing can be trusted or the notification setting changes, so only its use as a way to make room goes away. The functions keep their signatures, and both limits keep their values. Callers should notice only fewer repeated readings, since what makes a listing current is not touched.

A test can pin down the visible part through ResolvePath: create more than 512 folders, look up a wrongly cased name in each, return to one fixed folder between them, and expect the right spelling every time. It should run with change notification on and off, and it should also create and remove a file in the fixed folder after the limit has been passed, so that a wrongly released watch would show up as a stale answer. Which entry was given up cannot be seen in the results, so that part has to be settled by reading the code or by counting how often folders are opened.

@@ -97,6 +97,7 @@
     bool notified = false; // kept current by change events
     bool clean = false;    // the folder time proves later changes would show
     int wd = -1;
+    std::uint64_t lastUse = 0; // the cache's count of uses when this one last served
 
     void Add(const std::string& name)
     {
@@ -131,6 +132,23 @@
     }
 };
 
+// What a folder text last resolved to.
+struct ResolvedFolder {
+    std::string folder;        // its real spelling
+    std::uint64_t lastUse = 0; // as in Listing
+};
+
+// The entry whose last use lies furthest back; `entries` must not be empty.
+// It looks at every entry, which is fine for making room in a full map now
+// and then, not for every lookup.
+template <typename Entries>
+typename Entries::iterator LeastRecentlyUsed(Entries& entries)
+{
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+}
+
+// At these sizes a new entry takes the place of the least recently used one.
 constexpr std::size_t kMaxListings = 512;
 constexpr std::size_t kMaxResolved = 4096;
 constexpr std::uint32_t kWatchMask =
@@ -145,7 +163,7 @@
     {
         std::lock_guard lock(mutex_);
         const auto r = resolved_.find(folderText);
-        const std::string& folder = r == resolved_.end() ? folderText : r->second;
+        const std::string& folder = r == resolved_.end() ? folderText : r->second.folder;
         const auto l = listings_.find(folder.empty() ? std::string(".") : folder);
         if (l == listings_.end())
             return false;
@@ -154,15 +172,20 @@
             return false;
         realFolder = folder;
         realName = *hit;
+        // Both entries served: the listing and the text that led to it.
+        if (r != resolved_.end())
+            r->second.lastUse = ++uses_;
+        l->second.lastUse = ++uses_;
         return true;
     }
 
     void Remember(const std::string& folderText, const std::string& realFolder)
     {
         std::lock_guard lock(mutex_);
-        if (resolved_.size() >= kMaxResolved)
-            resolved_.clear();
-        resolved_.insert_or_assign(folderText, realFolder);
+        // Only a new text needs room: a known one keeps its place.
+        if (resolved_.size() >= kMaxResolved && !resolved_.contains(folderText))
+            resolved_.erase(LeastRecentlyUsed(resolved_));
+        resolved_.insert_or_assign(folderText, ResolvedFolder{realFolder, ++uses_});
     }
 
     enum class Answer { Found, Absent, NoFolder, Unknown };
@@ -188,6 +211,7 @@
             if (it == listings_.end())
                 return Answer::NoFolder;
         }
+        it->second.lastUse = ++uses_; // "absent" is an answer of the listing too
         const std::string* hit = it->second.Lookup(name, upper);
         if (!hit)
             return Answer::Absent;
@@ -215,6 +239,7 @@
             fresh = true;
         }
         for (;;) {
+            it->second.lastUse = ++uses_; // here, so that a listing read again below is marked too
             const std::string* hit = it->second.Lookup(name, upper);
             if (!hit)
                 return Answer::Absent;
@@ -259,12 +284,22 @@
                                         it->second.mtime.tv_nsec == st.st_mtim.tv_nsec));
     }
 
+    // Gives up the least recently used listing, and its watch, when there is
+    // no room for one more.
+    void MakeRoom()
+    {
+        if (listings_.size() < kMaxListings)
+            return;
+        // A copy of the key: Drop erases the entry that holds it.
+        const std::string oldest = LeastRecentlyUsed(listings_)->first;
+        Drop(oldest);
+    }
+
     // Reads the listing of `folder` from `fd`, a fresh descriptor of it.
     Map::iterator Relist(const std::string& folder, UniqueFd fd)
     {
         Drop(folder);
-        if (listings_.size() >= kMaxListings)
-            DropAll();
+        MakeRoom();
         // The time is taken before the folder's: every change after it then
         // shows in a clean listing's folder time.
         struct timespec now {};
@@ -396,7 +431,8 @@
     std::mutex mutex_;
     Map listings_;
     std::unordered_map<int, std::vector<std::string>> watched_;
-    std::unordered_map<std::string, std::string> resolved_; // folder text -> its real spelling
+    std::unordered_map<std::string, ResolvedFolder> resolved_; // folder text -> its real spelling
+    std::uint64_t uses_ = 0; // goes up with every use of an entry, which keeps the value as its lastUse
     UniqueFd notifier_;
     bool notifyOn_ = true;
     bool notifierFailed_ = false;
